A script's table with holes in its integer keys is accepted as an array only within a limit on holes. The comment on that limit grants as many holes as there are values, plus a fixed spare amount, but the check grants just the larger of the two. A big table that is a little under half full is therefore refused although the stated rule allows it. The check should follow the stated rule and still refuse a stray huge key. An `n` field that is NaN should also be refused cleanly, without an undefined conversion to an integer along the way.

The comment above `kSpareHoles` describes the constant as holes an array may have beyond as many as it has values. I read that as a sum: one hole for each value, and 1024 more. The condition in `arrayOfIndexedRecord` compares `length - items.size()` with `std::max(items.size(), kSpareHoles)` instead. With that, the spare amount counts only while there are fewer than 1024 values, and above that number it adds nothing.

Take a table with 2000 values whose largest key is 4500 and which has no `n`. It has 2500 holes. The present condition compares 2500 with the larger of 2000 and 1024, which is 2000, so the function returns null. The caller then probably reports that an array was expected and a record arrived, which tells a script author nothing about holes. Under the sum the limit is 3024, so the same table becomes an array of 4500 elements with nulls in the holes.

I could instead reword the comment to match `std::max`, but I think the comment states the better rule. The name `kSpareHoles` says the amount is extra, and an allowance that stops counting once a table has 1024 values is hard to explain to anyone. The purpose of the limit also survives: a single value under key 1e9 leaves 999999999 holes against a limit of 1025, so it is still refused. The worst array that can be built is twice the number of values plus 1024, which keeps memory in proportion to what the script really sent.

The second weakness is in how `n` is read. For a float, the checks `d < 0` and `d > 1e15` are both false when `d` is NaN, so evaluation goes on to `static_cast<int64_t>(d)`. Converting NaN to an integer is undefined behaviour in C++. In practice the final inequality is likely to come out true, because NaN differs from everything, and the table is refused. That outcome rests on a cast the language does not define, though, and a sanitizer build may stop there. A script gets such a value easily, for example from `0/0`.

I prefer to move the reading of `n` into a small helper that returns an optional length, because the present condition packs the type check, the range check and the whole-number check into one expression. Integers can be compared directly without passing through a double. For floats I write the range test positively and negate it, so NaN fails before any cast. The accepted range stays 0 to 1e15 inclusive, fractions such as 2.5 are still refused, and negative zero still reads as 0. A value that is not a number gives no length, as now.

The hole test becomes a helper of its own next to the constant it uses. The subtraction stays safe for the same reason as before: the condition checks `largest > length` first, and distinct positive keys up to `largest` cannot outnumber `length`. The addition cannot realistically overflow, since the number of values is bounded by what is in memory. I keep the refusal of a table whose largest key lies past its `n`, because that is a separate decision and nothing about the hole limit calls it into question.

Small tables move slightly as well, and that follows from the rule. A single value under key 1026 leaves 1025 holes, which is over the present limit of 1024 but exactly at the new limit of 1 + 1024. Every table accepted today stays accepted, because the sum is never smaller than the larger of its two parts. The same holds for typed lists, since `Conv<std::vector<T>>` goes through `Conv<ArrayPtr>::from`.

Tests should pin both sides of the boundary: one value under key 1026 converts to 1026 elements, and one value under key 1027 is refused. A case with 2000 values and a largest key of 4500 covers the range where the two rules differ most. For `n`, I would check that NaN, a negative number, a fraction and a string are each refused, and that an integer 3 and a float 3.0 both give length 3.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Holes an array may have beyond as many as it has values, so that a stray large key (say
-// `{ [1e9] = true }`) is refused rather than turned into a billion nulls.
+// Holes an array may have on top of one for each value it has, so that a table about half full
+// is taken whatever its size, while a stray large key (say `{ [1e9] = true }`) is refused
+// rather than turned into a billion nulls.
 constexpr size_t kSpareHoles = 1024;
+
+// The largest `n` that is read as a length; a double holds every whole number up to it exactly.
+constexpr int64_t kLargestLength = 1'000'000'000'000'000;
 
 // The index a field name stands for: a positive decimal integer written without sign or
 // leading zero; 0 for any other name.
@@ -23,10 +27,32 @@
   return index;
 }
 
+// The length that a table's field `n` gives: a whole number from 0 to kLargestLength, integer
+// or float. Empty for any other value.
+std::optional<size_t> lengthFrom(const Value& v) {
+  if (v.isInt()) {
+    int64_t i = v.intValue();
+    if (i < 0 || i > kLargestLength) return std::nullopt;
+    return static_cast<size_t>(i);
+  }
+  if (!v.isFloat()) return std::nullopt;
+  double d = v.floatValue();
+  // Asked this way round so that NaN fails too, before the cast that it has no result for.
+  if (!(d >= 0 && d <= static_cast<double>(kLargestLength))) return std::nullopt;
+  auto length = static_cast<size_t>(d);
+  if (static_cast<double>(length) != d) return std::nullopt;
+  return length;
+}
+
+// Whether an array of `length` with `values` of its places filled has more holes than it may.
+bool tooManyHoles(size_t length, size_t values) {
+  return length - values > values + kSpareHoles;
+}
+
 // A script's table whose integer keys have holes does not cross as a sequence: it arrives as a
 // record named by its keys. Where an array is asked for it is one, with nulls in the holes, as
 // long as it has no other field than `n`, the length that `table.pack` writes; without `n` its
-// largest key is its length. Null when the record is not such a table.
+// largest key is its length. Null when the record is not such a table or has too many holes.
 ArrayPtr arrayOfIndexedRecord(const Record& r) {
   std::vector<std::pair<size_t, const Value*>> items;
   items.reserve(r.size());
@@ -34,10 +60,8 @@
   std::optional<size_t> n;
   for (const auto& [name, value] : r) {
     if (name == "n") {
-      double d = value.isInt() ? static_cast<double>(value.intValue()) : value.floatValue();
-      if (!value.isNumber() || d < 0 || d > 1e15 || d != static_cast<double>(static_cast<int64_t>(d)))
-        return nullptr;
-      n = static_cast<size_t>(d);
+      n = lengthFrom(value);
+      if (!n) return nullptr;
       continue;
     }
     size_t index = indexOf(name);
@@ -46,9 +70,7 @@
     largest = std::max(largest, index);
   }
   size_t length = n ? *n : largest;
-  if (largest > length || length - items.size() > std::max(items.size(), kSpareHoles)) {
-    return nullptr;
-  }
+  if (largest > length || tooManyHoles(length, items.size())) return nullptr;
   std::vector<Value> values(length);
   for (const auto& [index, value] : items) values[index - 1] = *value;
   return std::make_shared<Array>(std::move(values));
